Menus and forms can carry a command key of their own: a menu's command runs on the item under the bar, and a form's command is looked up when its key is pressed. The key-script tests pin down none of this, so a regression in either command could pass unnoticed.

Please cover it. For the menu, check that the command runs, that selection carries on afterwards, and that changed text appears only when the command asks for it. For the form, check that the command runs without altering fields, and that the key does nothing while no command is present.

The need comes from an optional part of the dialogs. Both menu_spec and form_spec accept a command scan code and a command after their required arguments, and both default to none. The constant form here is built from form_block and form_fields alone, so it never has a command. The Menu fixture only gives menu_window its palette, and nothing in it prepares a command either.

The two commands follow different contracts, so one test cannot serve for both. A menu command receives the item under the bar and answers with a bool that says whether the menu should draw its text again. A form command takes nothing and returns nothing, and the form reaches it through a pointer to a variable, which it reads when the key is pressed. A null in that variable leaves the key to the form.

For the menu I want a second constant spec, command_menu, over the same menu_items and menu_window, with Del as its command key. Reusing the table keeps the positions and neighbours that the static_asserts already check. The text has to differ, though, because testing a redraw requires a text that can change while the menu is open. So slot_text is a writable array of the same size as menu_text, and Menu::SetUp copies menu_text into it before each test.

The command itself, rename_first_item, records its argument, writes "new" over the three letters at offset 4 and returns command_redraws. It is a plain function working on globals because MenuCommand is a plain function pointer, so a capturing lambda would not fit. The replacement has the same length as "one", which means a redraw covers the old letters exactly and the test does not depend on whether the window is blanked first.

One detail needs care: the number the command receives. run_menu takes a start index counted from 0 and returns a choice counted from 1, and the description of the command only says that it gets the item under the bar. I do not want to fix a base that I would be guessing. With the script Del, Down, Del, Enter the test therefore expects two calls, the second with an argument one higher than the first. That holds for either base and still fails if the command always gets the start item.

The same script shows that the menu goes on. Starting at item 0, the bar is on the second item when Enter arrives, so run_menu has to return 2. If the command ended the menu, the result would come too early and keys would stay in the buffer, which is why the test also checks that none is waiting. Comparing screen_bytes() from before and after shows that the window was closed again.

The redraw needs snapshots, since the final screen no longer contains the menu. One marker comes before Del and one after it. Screen row 3 is the window's top row 2 plus the item's row 1, and the seven characters from column 1 read " A) one" in the first snapshot. In the second they read " A) new" when the command returned true and " A) one" when it returned false, although slot_text has changed in both runs. The false run matters as much as the true one, because a menu that always redrew would pass a test of the true case alone.

I considered checking the bar's attribute after the redraw as well. The contract promises that the text is drawn again and that the menu goes on, but it does not say when the bar is painted relative to the text. I prefer to assert the text, which is stated, and the chosen item, which shows where the bar is.

For the form, command_form uses the same form_fields and points to form_command, which Form::SetUp resets to null. I choose Alt-X as its key because it is an extended key that keyboard::scan does not name among the keys the dialogs act on, so without a command it should have no effect. That also makes it suitable for the null case. Its scan code comes from keyboard::KeyCode, so the number 0x2D does not have to be written a second time. The comment above the existing form says that one constant form serves every test, which stops being true with a second one, so its wording has to change too.

The form script is Alt-X, X, Down, Alt-X, F10. The routine record_name stores a copy of name_data at each call. SetUp puts "ABC" there, so the first call records "ABC". Typing X gives "XABC", Down ends the edit and moves to the flag field, and the second call records "XABC". The form then returns 1 with the name still "XABC" and the flag still 'N'. Storing the name at each call shows more than a counter would: it proves that the finished edit is already in the data when the command runs.

Assigning form_command inside the test, after command_form has been built, is deliberate. A form_spec that copied the function instead of keeping the pointer would hold null and record no name at all. In the other test the variable stays null, and the script Alt-X, Down, Alt-X, F10 should still return 1, record nothing and leave "ABC" and 'N' as they were.

State that leaks between tests is the remaining risk, because the records are globals. Both SetUp functions clear them. The redraw loop calls fresh() before each run, which goes through SetUp again and restores slot_text, so the second run starts from " A) one". It has to set command_redraws after fresh(), since SetUp puts that back to false. I leave the existing checks as they stand, because the new cases only add to them.

@@ -48,6 +48,25 @@
 // time. Change both together.
 static_assert(dialogs::entries_inside(menu_items, 2, 0, 8, 20));
 
+// A second menu over the same items, with a command on Del. Its text can be written, so that the
+// command can change an item; SetUp copies menu_text into it.
+char slot_text[sizeof(menu_text)];
+const screen::TextBlock slot_block = screen::text_block(menu_window, slot_text);
+// The items the command was called with, and what it answers.
+std::vector<uint8_t> commanded_items;
+bool command_redraws = false;
+
+// Turns " A) one" into " A) new".
+bool rename_first_item(uint8_t item)
+{
+    commanded_items.push_back(item);
+    memcpy(slot_text + 4, "new", 3);
+    return command_redraws;
+}
+
+const dialogs::MenuSpec command_menu =
+    dialogs::menu_spec('Q', slot_block, menu_items, keyboard::scan::del, rename_first_item);
+
 class Menu : public ScreenPc {
 protected:
     void SetUp() override
@@ -55,6 +74,9 @@
         ScreenPc::SetUp();
         // The window is defined without a palette, so it gets one before a test opens it.
         menu_window.palette = &screen::colour_palette_a;
+        strcpy(slot_text, menu_text);
+        commanded_items.clear();
+        command_redraws = false;
     }
 };
 
@@ -118,6 +140,34 @@
     }
 }
 
+TEST_F(Menu, CommandKeyCallsTheCommandAndTheMenuGoesOn)
+{
+    const std::string before = screen_bytes();
+    sim::push_keys({del, down, del, enter});
+    EXPECT_EQ(dialogs::run_menu(command_menu, 0), 2);
+    // Only the step between the two calls is checked, not whether the command counts from 0 or 1.
+    ASSERT_EQ(commanded_items.size(), 2u);
+    EXPECT_EQ(commanded_items[1], commanded_items[0] + 1);
+    EXPECT_FALSE(keyboard::peek_key().waiting);
+    EXPECT_EQ(screen_bytes(), before);
+}
+
+TEST_F(Menu, DrawsItsTextAgainOnlyWhenTheCommandSaysSo)
+{
+    for (const bool redraws : {false, true}) {
+        fresh();
+        command_redraws = redraws;
+        sim::start_key_script({sim::snapshot_marker, del, sim::snapshot_marker, enter}, dump_prefix());
+        EXPECT_EQ(dialogs::run_menu(command_menu, 0), 1) << redraws;
+        const testing_support::Snapshot opened = snapshot(1);
+        const testing_support::Snapshot commanded = snapshot(2);
+        ASSERT_TRUE(opened.taken() && commanded.taken()) << redraws;
+        EXPECT_EQ(opened.text(3, 1, 7), " A) one") << redraws;
+        // The command changes the text in both runs; the screen shows it only after a redraw.
+        EXPECT_EQ(commanded.text(3, 1, 7), redraws ? " A) new" : " A) one") << redraws;
+    }
+}
+
 // ---- A form like the setup form: text, yes/no and a 108/54 field ---------------
 
 char name_data[27];
@@ -140,9 +190,21 @@
 static_assert(dialogs::neighbours_in_range(form_fields));
 // The same bounds as form_window, to be changed with it.
 static_assert(dialogs::entries_inside(form_fields, 0, 2, 17, 77));
-// The form holds pointers to the data arrays, so one constant form serves every test and shows
-// what the arrays hold when it runs.
+// The forms hold pointers to the data arrays, so constant forms serve every test and show what
+// the arrays hold when they run.
 const dialogs::FormSpec form = dialogs::form_spec(form_block, form_fields);
+
+// The same form with a command on Alt-X, called through form_command.
+dialogs::FormCommand form_command = nullptr;
+const dialogs::FormSpec command_form =
+    dialogs::form_spec(form_block, form_fields, keyboard::KeyCode{alt_x}.scan(), &form_command);
+// The name field's data at each call of the command.
+std::vector<std::string> names_at_command;
+
+void record_name()
+{
+    names_at_command.push_back(name_data);
+}
 
 class Form : public ScreenPc {
 protected:
@@ -155,6 +217,8 @@
         strcpy(name_data, "ABC");
         flag_data[0] = 'N';
         strcpy(command_data, "XFER");
+        form_command = nullptr;
+        names_at_command.clear();
     }
 };
 
@@ -207,6 +271,31 @@
     }
 }
 
+TEST_F(Form, CommandKeyCallsTheCommandAndChangesNoField)
+{
+    const std::string before = screen_bytes();
+    // command_form was built while the variable was null, so the form must read it at the key.
+    form_command = record_name;
+    sim::push_keys(std::vector<uint16_t>{alt_x} + typed("X") + down + alt_x + f10);
+    EXPECT_EQ(dialogs::run_form(command_form, 0), 1);
+    // Down ended the edit before the second call, which finds the new name stored.
+    EXPECT_EQ(names_at_command, (std::vector<std::string>{"ABC", "XABC"}));
+    EXPECT_EQ(std::string(name_data), "XABC");
+    EXPECT_EQ(flag_data[0], 'N');
+    EXPECT_FALSE(keyboard::peek_key().waiting);
+    EXPECT_EQ(screen_bytes(), before);
+}
+
+TEST_F(Form, CommandKeyDoesNothingWhileItsVariableIsNull)
+{
+    sim::push_keys({alt_x, down, alt_x, f10});
+    EXPECT_EQ(dialogs::run_form(command_form, 0), 1);
+    EXPECT_TRUE(names_at_command.empty());
+    EXPECT_EQ(std::string(name_data), "ABC");
+    EXPECT_EQ(flag_data[0], 'N');
+    EXPECT_FALSE(keyboard::peek_key().waiting);
+}
+
 TEST_F(Form, OpensWithValuesInTheNormalAttributeAndTheStartFieldHighlighted)
 {
     // The letter changes exactly at the wrap, so a row broken one cell early or late would show
